The sweep of a left-over bot tree sends its signals and looks at the processes again at once, although a signal may not have taken effect when the call returns. A member that is still running can fork just after the look that finds nothing new, and the stopping phase then ends too early. The sweep should give stopped members time to stand still, and killed ones time to end, before it trusts a look that shows nothing new. A process that does not react must delay the sweep only for a short, bounded time.

The sweep rests on one idea: a stopped process starts nothing, so if each round stops what it finds, a round that finds nothing new means the tree is complete. In `run()` the root gets SIGSTOP, and then `round(SIGSTOP)` is called until it returns false, with an empty loop body. Nothing between two rounds checks whether the processes that were signalled have really stopped.

That gap matters because `pidfdSignal` only makes the signal pending. The target acts on it when it next gets to handle signals, and until then it can still be running on another CPU or be inside a fork. The table that the next round reads may therefore be older than the last child of a member that is about to stop. The argument that a stopped process starts nothing holds only once the process is stopped.

Take a root with id 400 that is just creating a child when SIGSTOP is sent. With the present loop, the first round reads a table without the child, returns false, and the stopping phase is over after one look. Child 401 appears a moment later and runs free. If it stays in the tree's group, the group's SIGKILL probably catches it, but if it moves to a group of its own, only the later `round(SIGKILL)` calls can still find it.

With the new loop, the root is entered in `m_stopping` as soon as its SIGSTOP is sent. The first round still finds nothing, but `awaitStopped` has the root to wait for. It reads state 'R', pauses for 1 ms, reads 'T' and returns true, so there is a second look. That look finds 401, stops it and waits for it. The third look finds nothing, `m_stopping` is empty, `awaitStopped` returns false and the phase ends.

The condition for ending the phase therefore changes from "this round found nothing" to "there was nothing left to wait for". A member that a SIGSTOP round finds is always put into `m_stopping`, so a round with a find is always followed by another look, as it is today. The additional case is the root, which `run()` signals outside `round()`. For a root without children this costs one more look at the table, which is cheap.

I considered waiting for the root before the first look, which would keep the loop shorter. That would give the root's children more time to run and fork while the sweep watches a single process, and with a slow root the delay could use up the whole time allowed. Looking first and waiting afterwards stops everything that can already be seen as early as today.

A pidfd becomes readable when its process ends, but it does not report a stop, so the stop has to be read from the state that `readProcEntry` gives. `stoppedOrEnded` accepts 'T' and the tracing stop 't'. It also accepts a missing entry, an ended pidfd and 'Z'. The last one is deliberate: a process whose first thread has exited while others go on shows 'Z' for as long as it lives, so its state can never confirm a stop, and waiting for it would only waste time. If the id is reused between the read and the pidfd check, the held process has ended, so there is nothing to wait for in any case.

The wait needs a limit, because a process in an uninterruptible sleep can take a signal arbitrarily late. A parent waiting in vfork for a child that the sweep has just stopped is a realistic example, since the child cannot get to its exec and the parent cannot get to its stop. I give the whole stopping phase one deadline of 200 ms instead of a limit for each round, because 64 rounds with 200 ms each would add up to almost 13 seconds.

When the deadline passes, `awaitStopped` clears `m_stopping` and still returns true. Clearing the list matters: if the stubborn process stayed in it, every later call would return true and the loop would run through all 64 rounds without finding anything. With the list cleared, one more look follows, and if it shows nothing new the sweep goes on to SIGKILL. Members found after the deadline are checked once without a pause, so the loop then runs at about today's pace.

The killing phase has the same weakness. After SIGKILL goes to the held members and the root, the rounds look at once and stop at the first empty look, although a process can finish a fork before it dies. Here I keep the existing loop in front, because while the root is still dying its children can be found as its descendants. Once it has ended they have another parent, and only the group or the mark leads to them.

After that loop, `awaitEnded` waits for the root and every held member under a second deadline of 1000 ms, and the rounds start again with the same wait after each find. Once those processes have ended, none of them can fork behind the next look. Waiting for the pidfds one after the other is enough, because all of them have to end and the total time is that of the slowest. An interrupted poll is repeated with the time that remains, which `msLeft` computes and never lets fall below 0.

There is one trap in that wait. `rootHandle` is -1 by default, and `poll` ignores a negative descriptor, so it would simply sleep until the timeout. `awaitEnd` therefore returns at once for a negative handle. In the stopping phase no such check is needed, because the root is only entered in `m_stopping` when `pidfdSignal` succeeds, and that fails for a negative handle.

The keeper calls `sweepTree(tree)` and gets no result from it, so the call itself does not change. What it can notice is the time: the call normally returns after the members have ended and not right after the kill, and the two waits can add about 1.2 seconds at worst. If something in the keeper depends on a faster return, that still has to be checked, but ordinary processes stop and die within a few milliseconds.

A test should start a root that keeps forking children into sessions of their own, sweep it, and check that the pidfds of the root and of the children have ended when `sweepTree` returns. A second test should sweep a tree whose root has already ended, with a marked child still running, and check that the child is killed. A third can pass a `rootHandle` of -1 with no group and no mark, and check that the call returns well before 1000 ms, which pins down the negative handle.

@@ -2,6 +2,8 @@
 #include "platform/linux/process_scan.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <set>
 #include <utility>
@@ -19,6 +21,43 @@
 // Rounds of the search for a tree's members: each stops what it finds, so a
 // tree that is still forking ends within a few.
 constexpr int kMaxSweepRounds = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// A signal is only pending when the call that sends it returns. This is what
+// one sweep waits in all for its stops, and for its kills, to take effect: a
+// process in an uninterruptible sleep may take either much later.
+constexpr std::chrono::milliseconds kStopBudget{200};
+constexpr std::chrono::milliseconds kEndBudget{1000};
+
+// The pause between two looks at a process that is to stop: a pidfd tells of
+// an end, but not of a stop.
+constexpr int kStopPollMs = 1;
+
+// The time until the deadline as poll() takes it, 0 once it has passed.
+int msLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// A 'Z' with a pidfd that has not ended is a process whose first thread is
+// gone: its state never shows a stop, so there is nothing to wait for.
+bool stoppedOrEnded(pid_t pid, int handle)
+{
+    const auto entry = readProcEntry(pid);
+    return !entry || entry->state == 'T' || entry->state == 't' || entry->state == 'Z' || pidfdEnded(handle);
+}
+
+void awaitEnd(int handle, Clock::time_point deadline)
+{
+    // poll() passes over a negative descriptor and would sleep the time out.
+    if (handle < 0)
+        return;
+    pollfd ended{handle, POLLIN, 0};
+    while (::poll(&ended, 1, msLeft(deadline)) < 0 && errno == EINTR) {
+    }
+}
 
 class Sweep {
 public:
@@ -60,6 +99,8 @@
                 continue;
             }
             m_held.emplace(pid, handle);
+            if (signal == SIGSTOP)
+                m_stopping.emplace_back(pid, handle);
             added = true;
         }
         return added;
@@ -67,8 +108,15 @@
 
     void run()
     {
-        pidfdSignal(m_tree.rootHandle, SIGSTOP);
-        for (int i = 0; i < kMaxSweepRounds && round(SIGSTOP); ++i) {
+        const auto stopDeadline = Clock::now() + kStopBudget;
+        if (pidfdSignal(m_tree.rootHandle, SIGSTOP))
+            m_stopping.emplace_back(m_tree.root, m_tree.rootHandle);
+        // The last look is one before which everything signalled had its time
+        // to stop: what still runs may fork behind a look.
+        for (int i = 0; i < kMaxSweepRounds; ++i) {
+            round(SIGSTOP);
+            if (!awaitStopped(stopDeadline))
+                break;
         }
         // Sent in every case: a member that forked and ended between two
         // looks leaves its child in the group, out of every other reach.
@@ -77,8 +125,15 @@
         for (const auto &[pid, handle] : m_held)
             pidfdSignal(handle, SIGKILL);
         pidfdSignal(m_tree.rootHandle, SIGKILL);
+        // At once, while a dying root still shows what descends from it.
         for (int i = 0; i < kMaxSweepRounds && round(SIGKILL); ++i) {
         }
+        // And again when the killed have ended and can fork no more: a child
+        // of their last moments is still found by the group or the mark.
+        const auto endDeadline = Clock::now() + kEndBudget;
+        awaitEnded(endDeadline);
+        for (int i = 0; i < kMaxSweepRounds && round(SIGKILL); ++i)
+            awaitEnded(endDeadline);
     }
 
 private:
@@ -104,6 +159,37 @@
                 if (const auto entry = readProcEntry(pid); entry && entry->group == m_tree.group)
                     return true;
         return false;
+    }
+
+    // Waits until everything in m_stopping has stopped or ended, or the
+    // deadline has passed; gives whether there was anything to wait for. If
+    // so, it may have forked since the last look, and another is due.
+    bool awaitStopped(Clock::time_point deadline)
+    {
+        if (m_stopping.empty())
+            return false;
+        const auto settled = [](const std::pair<pid_t, int> &member) {
+            return stoppedOrEnded(member.first, member.second);
+        };
+        for (;;) {
+            m_stopping.erase(std::remove_if(m_stopping.begin(), m_stopping.end(), settled), m_stopping.end());
+            if (m_stopping.empty() || msLeft(deadline) == 0)
+                break;
+            ::poll(nullptr, 0, kStopPollMs);
+        }
+        // What has not stopped by now is left to SIGKILL, and not waited for
+        // again.
+        m_stopping.clear();
+        return true;
+    }
+
+    // Waits until the root and every held member have ended, or the deadline
+    // has passed. One after the other: all of them have to end.
+    void awaitEnded(Clock::time_point deadline) const
+    {
+        awaitEnd(m_tree.rootHandle, deadline);
+        for (const auto &[pid, handle] : m_held)
+            awaitEnd(handle, deadline);
     }
 
     // Only what started after the root can descend from it: the environments
@@ -124,6 +210,8 @@
     const SweptTree &m_tree;
     const pid_t m_self;
     std::map<pid_t, int> m_held;
+    // Sent SIGSTOP and not yet seen stopped; the handles are m_held's and the root's.
+    std::vector<std::pair<pid_t, int>> m_stopping;
     std::map<std::pair<pid_t, unsigned long long>, bool> m_marked;
 };
 
